The tracker tests play sounds only by minimd5 id, through Play and Play_3D. Audio_Tracker also offers Play_Index and Play_Index_3D for callers that have already looked an event up, and nothing in this file exercises them, so a slip in either would pass unnoticed. Please cover sounds played by table index: sharing the 32 slots with sounds played by id, ending with their lifetime, pausing, giving the slot back when the index names no event, moving, stopping, and going away with the tracker. The existing checks should stay as they are.

Audio_Tracker has four ways to start a sound. Play and Play_3D take a minimd5 id, while Play_Index and Play_Index_3D take an index into the game's event table. The tests in this file use only the first two. The index pair is documented as doing the same thing for callers that already looked the event up, so it promises the same slots, the same lifetimes and the same -1 when all 32 slots are in use. None of that is pinned down today.

The gap matters because the two pairs can drift apart without any visible sign. The id versions probably look the index up and then share most of their work with the index versions, but that still has to be checked in the tracker's implementation. Even if they share it now, a later change could separate them. If Play_Index dropped its lifetime argument, for example, the present tests would still pass as long as Play kept its own correct path.

One alternative is to parameterise the fixture and run every existing test once per way of playing. That would give broad coverage, but it would rename the tests and touch every play call in the file. It would also never mix the two ways inside one test, and mixing them is the only way to show that they draw from one set of slots. I prefer separate tests next to their by-id counterparts, which leaves the existing checks untouched.

The new tests need an index for a name. Audio_Event::Find_By_Name gives exactly that, with -1 for a name the table lacks, so the fixture gets a small static helper, Index, beside m_tracker. It mirrors how Id is used for the minimd5 ids. Game_Audio_Test_Support.h already brings in Audio_Event.h, but this file now names Audio_Event itself, so I include that header directly.

The slot test interleaves all four calls. In each round of the loop, Play takes slot i, Play_Index takes i + 1, Play_3D takes i + 2 and Play_Index_3D takes i + 3, so eight rounds fill slots 0 to 31. After that, both index calls must answer -1. If the index path kept a separate count, or skipped the check for a free slot, this sequence would break at once.

The same test then covers reuse across the two ways. Slot 4 holds a tick played by id, and after Stop(4) a Play_Index must get slot 4 back. Slot 5 holds a tick played by index, and after Stop(5) a Play by id must get slot 5. With only one slot free each time, the expected number does not depend on how the tracker searches. After Stop_All I only require that 32 index plays succeed, because which slot comes first at that point is not promised.

There is a trap in that test. A play that yields no sound still occupies a slot until the next update, so if Index("tick") came back as -1 the slot numbers could look right while nothing real was played. I therefore assert that both looked-up indices are at least 0 before the loop. I also leave the text of the full-tracker log message out of the index checks, since the header promises only the -1.

For lifetimes, a concrete case is amb_drip played by index for 2 seconds. The test steps 1.9 s, expects sound in the next sixtieth of a second, steps another 0.1 s and expects silence. By then about 2.017 s have been counted, just past the lifetime. Today no check would notice if Play_Index treated that 2.0f as 0 and let the loop run on. With the new test, the level after the lifetime would stay above 1e-4 and fail.

The positional version gets a shorter lifetime of 0.5 s on hum_3d. After 0.4 s plus one step it must still be audible, and after a further 0.15 s it must be silent. I keep this short on purpose, because I do not want the test to depend on whether hum_3d repeats for longer. The expected slot is the one the first sound has just released, which also shows that the lifetime gave the slot back.

For pausing, both index calls start a sound with a 1 second lifetime and run for half a second before Set_Paused(true). The two seconds that follow must be silent, which requires both sounds to be paused. After resuming there must be sound again, and once the rest of the lifetime has run out there must be silence. The audible check alone does not say which of the two sounds is playing, but the silent checks apply to both.

The case of an index that names nothing deserves its own test, because callers look indices up themselves and a failed lookup gives -1. With 31 ticks tracked, Play_Index(-1, 5.0f) should return 31 and the next play should return -1, since the slot is taken. One update later the slot must be free, so Play_Index_3D(-1, ...) should also get 31, and one more update should release it again for a real tick.

That sequence takes only two updates, about 0.033 s, so the ticks in the other 31 slots are still playing and slot 31 is the only one that can be free. If either index call held its empty slot for the five seconds it was asked for, the play after the update would return -1 instead of 31.

Moving and stopping are about the slot that Play_Index_3D returns. The hum starts at x = 5 and must be at least one and a half times louder on the right, then moves to x = -5 and must be that much louder on the left, and then stops and must be silent. This shows that the starting position is really passed on by the index call, and that the returned slot works with Set_Position and Stop.

Finally, the test that destroys the tracker gains one sound from each index call beside the two it already starts, with the lifetimes the other way round: 10 seconds for amb_drip and 0 for hum_3d. The rest of that test keeps its steps. No production code changes, and the whole set relies only on the event names the tests already use.

@@ -1,6 +1,7 @@
 // Tests of the tracker: its 32 slots and their reuse, lifetimes, pausing, moving and stopping.
 #include "Game_Audio_Test_Support.h"
 
+#include "System/Audio/Audio_Event.h"
 #include "System/Audio/Audio_Tracker.h"
 
 using namespace Audio_Test;
@@ -22,6 +23,9 @@
         Game_Audio_Fixture::TearDown();
     }
 
+    /// The index of a name in the game's event table (-1 when the table lacks it).
+    static JQZ_ORVO::s32 Index(const char* name) { return Audio_Event::Find_By_Name(name); }
+
     JQZ_ORVO::Owner_Ptr<Audio_Tracker> m_tracker;
 };
 
@@ -46,6 +50,31 @@
     EXPECT_FALSE(m_log->Contains("Audio tracker is full."));
 }
 
+TEST_F(Tracker_Test, Plays_By_Index_And_By_Id_Share_The_Slots)
+{
+    const int tick = Index("tick");
+    const int hum = Index("hum_3d");
+    ASSERT_GE(tick, 0);
+    ASSERT_GE(hum, 0);
+    for (int i = 0; i < 32; i += 4) {
+        EXPECT_EQ(m_tracker->Play(Id("tick"), 0.0f), i);
+        EXPECT_EQ(m_tracker->Play_Index(tick, 0.0f), i + 1);
+        EXPECT_EQ(m_tracker->Play_3D(Id("hum_3d"), {1, 0, 0}, 0.0f), i + 2);
+        EXPECT_EQ(m_tracker->Play_Index_3D(hum, {1, 0, 0}, 0.0f), i + 3);
+    }
+    EXPECT_EQ(m_tracker->Play_Index(tick, 0.0f), -1);
+    EXPECT_EQ(m_tracker->Play_Index_3D(hum, {1, 0, 0}, 0.0f), -1);
+    // A slot given back by one way of playing is taken by the other.
+    m_tracker->Stop(4);
+    EXPECT_EQ(m_tracker->Play_Index(tick, 0.0f), 4);
+    m_tracker->Stop(5);
+    EXPECT_EQ(m_tracker->Play(Id("tick"), 0.0f), 5);
+    // All 32 come back at once, however they were taken.
+    m_tracker->Stop_All();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_GE(m_tracker->Play_Index(tick, 0.0f), 0) << i;
+}
+
 TEST_F(Tracker_Test, A_Lifetime_Stops_A_Sound_Still_Playing)
 {
     const int slot = m_tracker->Play(Id("amb_drip"), 2.0f);
@@ -56,6 +85,22 @@
     EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
     // Let go: the slot is free again.
     EXPECT_EQ(m_tracker->Play(Id("amb_drip"), 0.0f), slot);
+}
+
+TEST_F(Tracker_Test, A_Lifetime_Stops_A_Sound_Played_By_Index)
+{
+    const int slot = m_tracker->Play_Index(Index("amb_drip"), 2.0f);
+    ASSERT_GE(slot, 0);
+    Step(1.9f);
+    EXPECT_GT(Rms(Step(1.0f / 60.0f)), 0.05f);
+    Step(0.1f);
+    EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
+    // The same at a position, in the slot let go.
+    EXPECT_EQ(m_tracker->Play_Index_3D(Index("hum_3d"), {5, 0, 0}, 0.5f), slot);
+    Step(0.4f);
+    EXPECT_GT(Rms(Step(1.0f / 60.0f)), 0.05f);
+    Step(0.15f);
+    EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
 }
 
 TEST_F(Tracker_Test, Without_A_Lifetime_A_Sound_Is_Kept_While_It_Plays)
@@ -85,6 +130,21 @@
     EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
 }
 
+TEST_F(Tracker_Test, Sounds_Played_By_Index_Pause_And_Their_Lifetimes_Wait)
+{
+    ASSERT_GE(m_tracker->Play_Index(Index("amb_drip"), 1.0f), 0);
+    ASSERT_GE(m_tracker->Play_Index_3D(Index("hum_3d"), {5, 0, 0}, 1.0f), 0);
+    Step(0.5f);
+    m_tracker->Set_Paused(true);
+    Step(0.05f);
+    EXPECT_LT(Rms(Step(2.0f)), 1e-4f);
+    m_tracker->Set_Paused(false);
+    Step(0.05f);
+    EXPECT_GT(Rms(Step(0.3f)), 0.05f);
+    Step(0.2f);
+    EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
+}
+
 TEST_F(Tracker_Test, A_Play_That_Gave_Nothing_Frees_Its_Slot_At_The_Next_Update)
 {
     for (int i = 0; i < 31; ++i)
@@ -106,6 +166,23 @@
     EXPECT_GE(m_tracker->Play(Id("amb_drip"), 10.0f), 0);
 }
 
+TEST_F(Tracker_Test, An_Index_That_Gave_Nothing_Frees_Its_Slot_At_The_Next_Update)
+{
+    const int tick = Index("tick");
+    const int missing = Index("no_such_event");
+    ASSERT_EQ(missing, -1);
+    for (int i = 0; i < 31; ++i)
+        ASSERT_GE(m_tracker->Play_Index(tick, 0.0f), 0);
+    EXPECT_EQ(m_tracker->Play_Index(missing, 5.0f), 31);
+    EXPECT_EQ(m_tracker->Play_Index(tick, 0.0f), -1);
+    Step(1.0f / 60.0f);
+    // Given back, and the same again at a position.
+    EXPECT_EQ(m_tracker->Play_Index_3D(missing, {1, 0, 0}, 5.0f), 31);
+    EXPECT_EQ(m_tracker->Play_Index(tick, 0.0f), -1);
+    Step(1.0f / 60.0f);
+    EXPECT_EQ(m_tracker->Play_Index(tick, 0.0f), 31);
+}
+
 TEST_F(Tracker_Test, A_Tracked_Sound_Moves_And_Stops)
 {
     const int slot = m_tracker->Play_3D(Id("hum_3d"), {5, 0, 0}, 0.0f);
@@ -126,10 +203,27 @@
     EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
 }
 
+TEST_F(Tracker_Test, A_Sound_Played_By_Index_Moves_And_Stops)
+{
+    const int slot = m_tracker->Play_Index_3D(Index("hum_3d"), {5, 0, 0}, 0.0f);
+    ASSERT_GE(slot, 0);
+    Step(0.05f);
+    std::vector<float> out = Step(0.2f);
+    EXPECT_GT(Rms(out, 1), Rms(out, 0) * 1.5f);
+    m_tracker->Set_Position(slot, {-5, 0, 0});
+    Step(0.05f);
+    out = Step(0.2f);
+    EXPECT_GT(Rms(out, 0), Rms(out, 1) * 1.5f);
+    m_tracker->Stop(slot);
+    EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
+}
+
 TEST_F(Tracker_Test, Destroying_The_Tracker_Stops_Its_Sounds)
 {
     m_tracker->Play(Id("amb_drip"), 0.0f);
     m_tracker->Play_3D(Id("hum_3d"), {1, 0, 0}, 10.0f);
+    m_tracker->Play_Index(Index("amb_drip"), 10.0f);
+    m_tracker->Play_Index_3D(Index("hum_3d"), {1, 0, 0}, 0.0f);
     Step(0.1f);
     m_each_step = nullptr;
     m_tracker.Reset();
